The audit test says that a change refused to a plain user writes nothing, but it checks just that an error comes and that no audit row appears. A service that stored the change and then refused it would pass. The movement types case has a similar hole: when no audit row appears, the test accepts that even if the permissions did change. The test should notice when a refused change reaches the settings it targets, and when an administrator's change goes through without its audit row. Everything it checks today must stay checked.

The loop runs each case twice. The first run calls `c.change` as `kezelo`, expects a `platform::UserError`, and expects `rowsSince(from)` to be empty. The comment above that run promises "nothing written, no row", but only the second half of the promise is tested. The settings themselves are not read again after the refusal, so the first half rests on trust.

The cause is that a case describes only the call and the expected audit text. It has no way to say where the change lands, so the loop has nothing to compare. The exception and the audit row are both signs around the write, and a service can get both right while the write itself is wrong. A check placed after the write and outside a transaction would do exactly that.

Take the rights case as an example. Suppose `ment` stored 777 in `datareclimit` for the target account and then threw `UserError`. Under the present lines `EXPECT_THROW` is satisfied, `rowsSince(from)` is empty, and the refused run passes. With the stored row read before and after, the two texts differ in that column and the run fails with a message saying that the refused change reached the data.

The second hole is in the condition `c.always || !rows.isEmpty()`. The movement types case sets `always` to false, because the seed may have no rows of that kind and then there is nothing to trace. The trouble is that an empty `rows` is also what a forgotten audit row looks like. If the allowed codes were "3,7" before the administrator's run and an empty text after it, with no audit row, the condition is false and the size check is skipped. Once the loop knows that the state changed, the same input enters the block and `ASSERT_EQ(rows.size(), 1)` fails on 0. If the list is empty both before and after, the case is still let through, as it is today.

So I give each case a second closure, `state`, which returns what the change touches as one text. The loop reads it once before the refused run, again after it, and again after the administrator's run. One value answers both questions: whether the refusal held, and whether an audit row is due. It also fits the table, which already keeps one closure per case for the call.

The alternative is a handful of separate queries after the loop, in the manner of the existing `nav_password` check. That would be weaker. By then the administrator's run has made the same change, so a write that slipped through under `kezelo` could no longer be told apart. Later cases also overwrite earlier ones: the settings copy replaces the target's settings row that the rights case has just changed. The comparison has to sit between the two runs.

For the settings row, the owner row and the global row I read the whole row with a cast to text instead of a single column. A refused save that touched some other column of that row is then caught too, and I need no column list that must follow the schema. For warehouses and movement types I ask the service for its lists with `raktarEngedelyek` and `mozgasnemEngedelyek`, which are part of its public interface. That avoids writing the permission tables' names into the test. I keep only the codes and sort them as text, since the lists come ordered by name and two equal names could swap places without anything having changed.

The settings copy touches more than one place. The service is documented to replace the per-user settings row and the allowed movement types and warehouses, along with layouts and menu states. Its state therefore joins the settings row with both permission lists. I leave the layout tables out, because the cases have no reader for them, and the settings row already shows a completed copy: the fixture gives the target account zeros in some rights that `kezelo` holds.

A comparison that never sees any change would be worthless, because the refused run would pass whatever happened. I therefore also require that the administrator's run does change the state. This is certain for the rights, the copy, the credentials and the global settings. The login name goes from `regi` to `uj`, for example, and the global copy count is raised by one.

It is not certain for the two permission cases. The account may already be allowed warehouse 801, depending on what a new warehouse gives by default, and it may have no movement type to withdraw. Those two get a flag, `moves`, set to false, which excuses them from having to differ. The refused run is still compared for them, and a change that does show still demands its audit row. I keep this flag apart from `always`, because the warehouse case must go on requiring an audit row every time.

The whole rows are wide, and the owner row also holds the stored password. `EXPECT_EQ` on them would print two very long texts on a failure and help nobody. I compare them inside `EXPECT_TRUE` with a short message instead, and the `SCOPED_TRACE` already names the case.

The order of the reads matters a little. `before` is taken at the top of the case, after earlier cases have done their work, so each case compares against its own starting point. The reads change nothing and probably write no audit rows either; even if they did, `from` is taken after the first read, and `rows` is collected before the last one. The read between the two runs comes before `from` is taken again, so it cannot disturb the count of one row.

All present checks stay: the exception, the empty audit list, the single row and its text, the search for both passwords, and the stored secret at the end. The condition around the row check only becomes wider, so every case that is checked today is still checked. The comments that describe what a slipped change looks like, and what `always` means, need to say the new rule. The services should pass as they stand, since their contract is that a non-administrator's save writes nothing.

@@ -1,8 +1,9 @@
 // The trace of an administrator's change: after each one an audit row names
 // who made it, whose settings or which columns changed, and never a secret's
-// value; a refused change leaves none.
+// value; a refused change leaves none, and leaves the settings as they were.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,28 @@
     // On an empty log max() is NULL, and coalesce turns it into 0, a starting point below the
     // positive keys.
     int last() { return count(QStringLiteral("SELECT coalesce(max(kod), 0) FROM _masterlog")); }
+    // A whole stored row as one text, so that a write to any of its columns shows. `from` names
+    // the table with the alias t, and the condition when it has more than one row.
+    QString rowText(const QString& from) { return scalar(QStringLiteral("SELECT t::text FROM ") + from); }
+    // The codes of a permission list as one text; sorted, because two equal names may come in
+    // either order.
+    static QString codes(const std::vector<settings::MukodesiBeallitasok::KodNev>& list)
+    {
+        QStringList out;
+        for (const auto& entry : list) out << QString::number(entry.first);
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
+    // What the cases change of bea's: the settings row, the allowed warehouses and the allowed
+    // movement types.
+    QString settingsRow() { return rowText(QStringLiteral("_setup t WHERE t.userid = 'bea'")); }
+    QString warehouses() { return codes(settings::MukodesiBeallitasok(conn()).raktarEngedelyek(903, true)); }
+    QString movementTypes() { return codes(settings::MukodesiBeallitasok(conn()).mozgasnemEngedelyek(903, true)); }
 };
 
 // Each case runs twice with the same closure, first as kezelo, who must be refused, then as fonok,
 // who must succeed. The refused run comes first, while the data is still unchanged, so a change
-// that slipped through would show up as a missing exception or an extra row.
+// that slipped through would show up as a missing exception, an extra row or a different state.
 TEST_F(AuditRows, EachAdministratorsChangeLeavesOneRowWithoutASecret)
 {
     const QString secret = QStringLiteral("Uj-NAV-titok-42");
@@ -61,26 +79,41 @@
         // The user is a parameter so that one closure serves both runs; the %1 in row is filled
         // with the administrator's name only when comparing.
         std::function<void(const QString& user)> change;
+        // What the change touches, as the database holds it: read before the refused run and
+        // after each of the two.
+        std::function<QString()> state;
         QString row; // who|what|text, the user replaced
-        bool always = true; // false: only when the seed has rows of that kind
+        // false: the seed may have no rows of that kind; a row is then due only when the state
+        // changed.
+        bool always = true;
+        // false: the permission may stand that way already, so the administrator's run need not
+        // change the state.
+        bool moves = true;
     } cases[] = {
         {"a user's rights",
          [this](const QString& u) {
              settings::MukodesiBeallitasok(conn()).ment(u, QStringLiteral("bea"),
                                                         {{QStringLiteral("datareclimit"), 777}});
          },
+         [this] { return settingsRow(); },
          QStringLiteral("%1|MUNKATÁRS JOGOK|Munkatárs: bea; módosított beállítások: datareclimit")},
         {"a user's warehouses",
          [this](const QString& u) { settings::MukodesiBeallitasok(conn()).raktarEngedely(u, 903, 801, true); },
-         QStringLiteral("%1|MUNKATÁRS JOGOK|Munkatárs: bea (903); raktár 801: engedélyezve")},
+         [this] { return warehouses(); },
+         QStringLiteral("%1|MUNKATÁRS JOGOK|Munkatárs: bea (903); raktár 801: engedélyezve"), true, false},
         {"a user's movement types",
          [this](const QString& u) { settings::MukodesiBeallitasok(conn()).mozgasnemEngedely(u, 903, std::nullopt, false); },
-         QStringLiteral("%1|MUNKATÁRS JOGOK|Munkatárs: bea (903); mozgásnem mind: tiltva"), false},
+         [this] { return movementTypes(); },
+         QStringLiteral("%1|MUNKATÁRS JOGOK|Munkatárs: bea (903); mozgásnem mind: tiltva"), false, false},
         {"a settings copy",
          [this](const QString& u) {
              // The expected text takes its table list from tablak() itself, so a table added there
              // needs no edit here.
              settings::BeallitasMasolas(conn()).masol(u, QStringLiteral("kezelo"), QStringLiteral("bea"));
+         },
+         [this] {
+             // The copy replaces the settings row and both permission lists.
+             return QStringList{settingsRow(), warehouses(), movementTypes()}.join(QLatin1Char('|'));
          },
          QStringLiteral("%1|BEÁLLÍTÁSOK MÁSOLÁSA|Forrás: kezelo; cél: bea; táblák: ")
              + settings::BeallitasMasolas::tablak().join(QStringLiteral(", "))},
@@ -89,6 +122,7 @@
              settings::TulajdonosAdatok(conn()).ment(u, {{QStringLiteral("nav_loginname"), QStringLiteral("uj")},
                                                          {QStringLiteral("nav_password"), secret}});
          },
+         [this] { return rowText(QStringLiteral("tulajdonos t")); },
          QStringLiteral("%1|NAV HOZZÁFÉRÉS|Módosított: nav_loginname, nav_password")},
         {"the global settings",
          [this](const QString& u) {
@@ -101,20 +135,28 @@
              uj.insert(QStringLiteral("szamla_peldanyszam"), regi.value(QStringLiteral("szamla_peldanyszam")).toInt() + 1);
              s.ment(u, regi, uj);
          },
+         [this] { return rowText(QStringLiteral("_setup_main t")); },
          QStringLiteral("%1|ALAPBEÁLLÍTÁSOK|Módosított beállítások: szamla_peldanyszam")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = c.state();
         // Refused to a plain user: nothing written, no row.
         int from = last();
         EXPECT_THROW(c.change(QStringLiteral("kezelo")), platform::UserError);
         EXPECT_TRUE(rowsSince(from).isEmpty());
+        // EXPECT_TRUE, because EXPECT_EQ would print whole table rows on a failure.
+        EXPECT_TRUE(c.state() == before) << "the refused change reached the data";
         // An administrator's: one row naming him and what changed.
         from = last();
         c.change(QStringLiteral("fonok"));
         const QStringList rows = rowsSince(from);
-        // Nothing to change (no row of that kind): nothing to trace.
-        if (c.always || !rows.isEmpty()) {
+        const bool changed = c.state() != before;
+        // A state that misses the administrator's change would miss a refused one as well.
+        EXPECT_TRUE(changed || !c.moves) << "the administrator's change does not show in the state";
+        // Nothing to change (no row of that kind): nothing to trace. A state that did change
+        // must have its row in every case.
+        if (c.always || changed || !rows.isEmpty()) {
             // ASSERT, because rows[0] below would be out of range on an empty list.
             ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows[0], c.row.arg(QStringLiteral("fonok")));
